Reading `waiting` on `LumoExecutor` builds a new map with new strings each time, although its content changes only when a run begins or ends. Make these reads cheap, because a stuck run can be polled for as long as it lasts. Reported values and signals must stay the same.

`waiting()` evaluates `QVariantMap{{"kind", "move"}}` on every call made while `depth_` is above 0. Each read therefore allocates a map, a `QString` for the key and another inside the `QVariant`, and the caller throws them away soon after. The content depends only on whether `depth_` is above 0, and `depth_` changes in just two places in `start`: before `loop.exec()` and after it. This executor exists to look stuck, so whoever supervises it probably reads the property repeatedly during one run. That makes the cost of the getter grow with the length of the wait.

I want to do the work when the depth changes and let the getter return a stored `waiting_`. `QVariantMap` is implicitly shared, so returning it only raises a reference count, and a caller that modifies its copy detaches without touching the member. A function-local static map would also avoid the allocations, but it would keep the test of `depth_` in every read. The stored value carries a different risk: it could drift from `depth_`. For that reason both changes of the depth go through one private function, `setDepth`, which assigns the two members together.

The order in `start` matters. `activityChanged` is the notify signal of the property, so a slot connected to it may read `waiting` immediately. `setDepth(depth_ + 1)` therefore has to come before the `emit`, exactly where the increment is now. The decrement after the loop emits nothing today, and I leave it that way. If a second run starts inside the first, the depth goes from 1 to 2 and the map is rebuilt with the same content, which costs one construction per start and not one per read.

For example, with `depth_` at 1, a hundred reads construct the map a hundred times today; afterwards the single construction in `setDepth(1)` serves them all, and each read still yields `kind` = `move`. With `depth_` at 0, a read gives an empty map before and after, because `waiting_` starts out empty. A test should pin down those two values, and also that a slot on `activityChanged` already sees the move when a run starts.

@@ -32,8 +32,9 @@
         connect(m("lumo.execute.trigger.start"), &ModuleObject::changed, this, &LumoExecutor::start);
     }
     // While a run is under way it reports a move as what it waits for, and it never reports
-    // pending steps, so a caller sees a run that waits with nothing to do.
-    QVariantMap waiting() const { return depth_ > 0 ? QVariantMap{{"kind", "move"}} : QVariantMap(); }
+    // pending steps, so a caller sees a run that waits with nothing to do. A stuck run may be polled
+    // for a long time, so a read only shares the map that setDepth made.
+    QVariantMap waiting() const { return waiting_; }
     int pendingSteps() const { return 0; }
     int depth() const { return depth_; }
 
@@ -48,14 +49,21 @@
             ticking.start(160);
         // depth rises and activityChanged is emitted before the loop, because no code after the
         // loop runs.
-        ++depth_;
+        setDepth(depth_ + 1);
         emit activityChanged();
         QEventLoop loop;
         loop.exec();
-        --depth_;
+        setDepth(depth_ - 1);
+    }
+
+    // Every change of depth_ goes through here, so that waiting_ always matches it.
+    void setDepth(int newDepth) {
+        depth_ = newDepth;
+        waiting_ = depth_ > 0 ? QVariantMap{{"kind", "move"}} : QVariantMap();
     }
 
     int depth_ = 0;
+    QVariantMap waiting_;  // empty while no run is under way
 };
 
 namespace {
